The test on pcell variants shows that different widths give different designs, but it does not check which parameters a variant reports. A variant that reported its master's defaults, or held what was drawn for another width, could pass. Extend the tests so that the master's default width, the values of whole, fractional and failed variants, and the content drawn for widths 3 and 4 are pinned down. Also cover opening an ordinary design from a file with parameters, which should give back that same design. All present checks must stay.

The pcell test opens variants of one master and mostly compares pointers. For width 3 it also looks for the instance w3, but for width 4 it only says that the design is not the one for 3. For the two fractional widths it only says that the two designs differ. For the failed evaluation it checks that the variant has a block that leads back to it. None of these checks asks a design which parameters it stands for.

That is a gap, because the kit's interface makes a promise here. `getParams` is declared to give the defaults of a super-master and the values of a variant, and callers can use it to tell one variant from another. If it returned the master's defaults for a variant, the present lines would still pass, since they never call it. The second promise is that a design that is no pcell comes back as it is when it is opened with parameters, and the lines on the plain design in the file test do not exercise that.

Width 4 makes a concrete example. Under the present check, the open with `params(4)` passes as soon as its result is a different pointer from `three`. Suppose the kit made a new design but reported the master's width, 1, for it: the test would stay green. With the new check, the helper reads one parameter named w, expects 4 and finds 1, so the test fails and the message says which variant is wrong.

The content has the same weakness. The evaluator names its instance after the width it receives, so the variant for 4 should hold w4. I look for w4 in `four`, and I also check that `four` has no w3 and `three` has no w4. The two negative lookups matter because a block shared between variants would satisfy both positive ones. Pointer inequality between designs says nothing about whether their blocks are separate.

I want the reading of parameters in one place, because the master and several variants need the same steps. One small function copies the parameters out of a design, since `getParams` fills an argument and cannot be used directly in an expression. A second function checks that there is exactly one parameter, that it is called w, that it is an integer, and that it has the expected value. It takes a short label, which every message carries, so a failure inside the helper still points to the design concerned.

The element count is checked with `ASSERT_EQ` before the first element is read. The array's index operator uses `at`, so an empty array would otherwise throw from the middle of the test and hide the real cause. The assertion returns only from the helper, which means the remaining checks of the test still run. I compare the parameter's name through `oaString`'s own comparison with a C string, so the helper needs nothing beyond the kit's types.

The fractional widths need a check of their own, because their type is double and not integer. Their values are 1e-6 and 1.4e-6, and the comment beside them already explains that six decimals would make them look equal. Finding two designs proves that the lookup tells them apart, but not that each design keeps its exact value. I therefore compare `getDoubleVal` with the same literals for equality. A tolerance would be wrong here, since any rounding is exactly what the check is meant to catch, and a value that is only copied compares equal.

To check those two designs I have to keep their pointers, so the single expression with two opens becomes two named variables. The inequality and its message stay as they are. I also open the narrow width a second time and expect the same design, which today is shown only for the integer width 3. The evaluation count must then be 4: two evaluations from the integer widths and one from each fraction. A repeated evaluation would show up there even if the returned pointer were right.

The failed evaluation deserves the same care. The evaluator counts the call and throws for a negative width before it adds any instance, so the variant for -1 should have no instances, and the counter should then stand at 5. The present message calls this variant empty, but no check confirms it. I also expect the variant to report -1, since a caller that meets an empty design needs to see which parameters led to it.

At the end of the test I read the master and the variant for 3 once more. By then other variants have been made and one evaluation has failed, so this is where a parameter array shared between designs would show. The master should still report 1 and the variant 3. For the first reading of the master I have to hold its pointer, so the nested call that seeds the design and turns it into a pcell becomes two statements with the same arguments.

In the file test, the plain design is already known not to be a super-master. I open it again with a width of 3 and expect the pointer in `plain`, and I check that it is not a sub-master. No evaluator is needed for this. I leave the proxy pcell in the same test alone, because opening that one with parameters would depend on what the kit does without a registered evaluator, and the interface does not settle that.

I considered a separate test for the parameters, but it would have to repeat the master, the evaluator and most of the opens. Keeping the checks beside the opens they concern is shorter, and the evaluation counter covers them too. I also avoid cases the interface leaves open, such as an empty parameter array, a parameter the master lacks, or an integer and a double of equal value. Pinning those down would turn a guess into a requirement, while everything I check follows from the declared behaviour or from the evaluator in the test itself.

@@ -25,6 +25,27 @@
     oaParamArray array;
     array.append(oaParam("w", w));
     return array;
+}
+
+// The parameters a design reports: the defaults of a pcell's master, the values of a variant.
+oaParamArray paramsOf(const oaDesign* design)
+{
+    oaParamArray array;
+    design->getParams(array);
+    return array;
+}
+
+// Checks that the design reports what params(w) passes and no other parameter. The count comes
+// first because reading an element that is not there throws.
+void expectWidth(const oaDesign* design, int w, const char* what)
+{
+    const oaParamArray array = paramsOf(design);
+    ASSERT_EQ(array.getNumElements(), 1u) << what;
+    oaString paramName;
+    array[0].getName(paramName);
+    EXPECT_TRUE(paramName == "w") << what;
+    EXPECT_EQ(array[0].getType(), oacIntParamType) << what;
+    EXPECT_EQ(array[0].getIntVal(), w) << what;
 }
 
 // A layout file the reader takes for a Ciranova pcell.
@@ -96,6 +117,9 @@
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->isSuperMaster());
     EXPECT_TRUE(plain->getTopBlock());
+    // Parameters make no variant of a design that is no pcell: the design itself comes back.
+    EXPECT_EQ(oaDesign::open(name("lib"), name("inv"), name("layout"), params(3)), plain);
+    EXPECT_FALSE(plain->isSubMaster());
 
     oaDesign* pcell = oaDesign::open(name("lib"), name("pinv"), name("layout"), 'r');
     ASSERT_TRUE(pcell);
@@ -283,7 +307,11 @@
 TEST_F(KitTest, PcellVariantsComeFromTheRegisteredEvaluator)
 {
     openLib("lib", makeLibrary(QStringLiteral("lib")));
-    oakit::makePcell(oakit::seedDesign("lib", "res", "layout"), "myEval", params(1));
+    oaDesign* master = oakit::seedDesign("lib", "res", "layout");
+    oakit::makePcell(master, "myEval", params(1));
+    EXPECT_TRUE(master->isSuperMaster());
+    EXPECT_FALSE(master->isSubMaster());
+    expectWidth(master, 1, "the master's default");
     int evaluations = 0;
     // The evaluator holds a reference to the local counter, so it may run only while this test
     // does. It names the instance after the width, which lets a variant show the parameters it was
@@ -304,7 +332,17 @@
     EXPECT_TRUE(three->isSubMaster());
     EXPECT_TRUE(oaInst::find(three->getTopBlock(), oaSimpleName(oaNativeNS(), "w3")));
     EXPECT_EQ(oaDesign::open(name("lib"), name("res"), name("layout"), params(3)), three) << "evaluated once per parameters";
-    EXPECT_NE(oaDesign::open(name("lib"), name("res"), name("layout"), params(4)), three);
+    oaDesign* four = oaDesign::open(name("lib"), name("res"), name("layout"), params(4));
+    ASSERT_TRUE(four);
+    EXPECT_NE(four, three);
+    EXPECT_TRUE(four->isSubMaster());
+    // Each of the two holds the instance drawn for its own width and not the other's, which two
+    // variants sharing one block would fail.
+    EXPECT_TRUE(oaInst::find(four->getTopBlock(), oaSimpleName(oaNativeNS(), "w4")));
+    EXPECT_FALSE(oaInst::find(four->getTopBlock(), oaSimpleName(oaNativeNS(), "w3")));
+    EXPECT_FALSE(oaInst::find(three->getTopBlock(), oaSimpleName(oaNativeNS(), "w4")));
+    expectWidth(three, 3, "the variant for 3");
+    expectWidth(four, 4, "the variant for 4");
     // Three opens have been made, with widths 3, 3 and 4, and the repeated 3 was answered by the
     // variant already held.
     EXPECT_EQ(evaluations, 2);
@@ -313,15 +351,40 @@
     // 0.000001, and a lookup by such text would return one variant for the two.
     narrow.append(oaParam("w", 1e-6));
     wide.append(oaParam("w", 1.4e-6));
-    EXPECT_NE(oaDesign::open(name("lib"), name("res"), name("layout"), narrow),
-              oaDesign::open(name("lib"), name("res"), name("layout"), wide))
-        << "widths a fraction of a micron apart are two variants";
+    oaDesign* narrowVariant = oaDesign::open(name("lib"), name("res"), name("layout"), narrow);
+    oaDesign* wideVariant = oaDesign::open(name("lib"), name("res"), name("layout"), wide);
+    ASSERT_TRUE(narrowVariant && wideVariant);
+    EXPECT_NE(narrowVariant, wideVariant) << "widths a fraction of a micron apart are two variants";
+    const struct {
+        const char* what;
+        const oaDesign* variant;
+        double width;
+    } fractions[] = {
+        {"the narrow variant", narrowVariant, 1e-6},
+        {"the wide variant", wideVariant, 1.4e-6},
+    };
+    // The values are compared exactly, since a rounded width is the very fault looked for.
+    for (const auto& f : fractions) {
+        const oaParamArray held = paramsOf(f.variant);
+        ASSERT_EQ(held.getNumElements(), 1u) << f.what;
+        EXPECT_EQ(held[0].getType(), oacDoubleParamType) << f.what;
+        EXPECT_EQ(held[0].getDoubleVal(), f.width) << f.what;
+    }
+    EXPECT_EQ(oaDesign::open(name("lib"), name("res"), name("layout"), narrow), narrowVariant);
+    // One evaluation for each fraction on top of the two above, and none for the repeated open.
+    EXPECT_EQ(evaluations, 4);
 
     oaDesign* failed = oaDesign::open(name("lib"), name("res"), name("layout"), params(-1));
     ASSERT_TRUE(failed) << "a failed evaluation still gives the (empty) variant";
     // The variant must have a block of its own that leads back to it, so callers can walk it like
     // any other design after the evaluator has thrown.
     EXPECT_EQ(failed->getTopBlock()->getDesign(), failed);
+    EXPECT_TRUE(failed->getTopBlock()->getInsts().isEmpty());
+    EXPECT_EQ(evaluations, 5);
+    expectWidth(failed, -1, "the failed variant");
+    // Neither the later variants nor the failure has changed what the earlier designs report.
+    expectWidth(master, 1, "the master after its variants");
+    expectWidth(three, 3, "the variant for 3 after the others");
 }
 
 TEST_F(KitTest, TechnologiesHoldLayersAndFoundryRules)
